Several checks of the hint arrow's drawing compare only x. The dot comparison in the drawing test works only for drags along y = 0, and the upright drag is checked for the angle of its head but not for where anything is drawn. The test with far-flung drag points claims that every drag point is still on the path, but looks only at the x of the last one. A drawing that loses or misplaces y could therefore pass. These checks should cover both coordinates, including for drags off the x axis and slanted ones, and the far-flung claim should really be tested.

The hint arrow is a drawing in the plane, yet the checks that decide where its parts lie work almost entirely on one axis. Xs takes a list of Vec2 and keeps only the x values, and ExpectNear then compares two lists of floats. Whatever the y of a thinned point is, the comparison in the test of the 10.5 unit drag cannot notice it.

The fixture has the same limit in another form. DotXs expects each dot to sit at height 0 and returns only the x values. That is correct for a drag along y = 0, and its comment says so, but it means the helper cannot be used for any other drag. The one test that does draw such drags, the one about the arrow head, therefore does not look at the dots at all.

That head test is where the gap matters most. It draws a drag from (20, 10) to (20, 20.5) and one from (30, 10) to (19.5, 10), then checks whether the head is shown and which angle it has. It does not ask where the head sits, where the start marker is, or where the dots are. The angle alone says nothing about position.

A concrete example shows it. Suppose the drawing code placed every dot at its correct x but at y = 0. For the upright drag the first dot would then lie at (20, 0) instead of (20, 12.3). Under the present lines the head is still shown and still turned by 90 degrees, so the test passes. With both coordinates compared, the expected y of 12.3 meets an actual 0 and the test fails on that dot.

The far-flung test has a related flaw. Its message says that every drag point is still on the path, but the condition only compares dense.back().x with the x of the last drag point. The x side flips with each point, so every odd drag point has that same x. Drag point 37 lies at the lower y limit and drag point 39 at the upper one, and a path that stopped at 37 would satisfy the check. So would a path that dropped any of the points in the middle.

I fix this at the helpers rather than adding single y checks beside each x check. ExpectNear takes two lists of Vec2 and reports x and y separately, with the index of the point in the message. Xs then has no purpose and goes away, because the thinned path can be passed as it is. The fixture helper becomes DotPositions, which still checks depth and parent for each dot but leaves the height to the comparison.

I considered keeping DotXs and adding a second helper that collects the heights. That would leave two lists that every caller has to remember to compare, and the condition that every dot lies at y = 0 would still stand in the way of the upright drag. One list of points is simpler and makes it hard to forget a coordinate.

The markers need the same treatment. The start marker and the head are each checked for x and for depth in two separate statements, so I put x, y and depth together in ExpectAt and use it for both. In the test with drags along the x axis, the table can keep plain x values, since the expected y is 0 throughout; the loop turns them into points before comparing. The line's points get a y check there as well.

For the head test I add the expected dots to each case. Both existing drags with a head are 10.5 long, so the spacing is 2.25 and the steps land 2.3 apart, as in the straight drag. That gives y values of 12.3, 14.6, 16.9 and 19.2 for the upright drag, and x values of 27.7, 25.4, 23.1 and 20.8 for the one that runs left. The head belongs on the last of these points, and the start marker on drag point 0, because the index passed is 0.

Drags parallel to an axis still leave one coordinate constant, so I also want a slanted one. From (2, 3) to (9.5, 13) the run is 7.5 and the rise is 10, which makes the length exactly 12.5. These coordinates are whole numbers of path units and exact as floats, so the truncation in DragPos cannot shift them. A value such as 8.4 would be a poor choice, because its float lies slightly below 8.4 and could lose a path unit.

The slanted drag gets its own test of DensePath and Thin as well. With points 0.1 apart over the 12 whole units, I expect the start, 119 points in between and the end, 121 in total. The spacing is again 2.25, so thinning lands at lengths 2.3, 4.6, 6.9, 9.2 and 11.5, which are the points (3.38, 4.84) up to (8.9, 12.2). A length measured along x alone would be 7.5 instead of 12.5, and the check of total would catch that.

The short drag of 4.5 units stays as it is: it has no head, and the test only pins down that the head is hidden. Whether dots are drawn for it is a separate question that I do not want to settle here, so the new position checks sit inside the branch for the drags with a head. I also add a trace with the angle there, because a failure inside a shared helper would otherwise not say which case it came from.

For the far-flung points I walk along the dense path once and look for each drag point in order, starting from where the previous one was found. Neighbouring drag points always differ in x, so one path point cannot stand in for two of them in a row. I compare exactly, as the present check does for the last x. The ends of the stretches are probably added unchanged, since the header says that segments past the limit add their end point. The check of the last point stays, now for both coordinates and with a message that says what it tests.

No drawing code changes, so the game behaves as before, and the checks that exist today all remain in the same or a stricter form. The tolerance stays at kEps, which leaves ample room for the rounding of 119 small steps at coordinates around 10. What the tests pin down afterwards is that the path, the dots and the markers follow the drag in the plane, and not merely its shadow on the x axis.

@@ -22,17 +22,21 @@
     return out;
 }
 
-std::vector<float> Xs(const std::vector<Vec2>& points) {
-    std::vector<float> xs;
-    for (Vec2 p : points) xs.push_back(p.x);
-    return xs;
-}
-
 // A size mismatch leaves this helper before the loop could read past the end. It does not stop the
 // calling test, which goes on with its next check.
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+void ExpectNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kEps) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kEps) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kEps) << "y of point " << i;
+    }
+}
+
+// For the start marker and the arrow head, which lie at the same depth as the dots.
+void ExpectAt(const engine::Transform* marker, Vec2 expected) {
+    EXPECT_NEAR(marker->position().x, expected.x, kEps);
+    EXPECT_NEAR(marker->position().y, expected.y, kEps);
+    EXPECT_FLOAT_EQ(marker->position().z, SolutionScript::zPos);
 }
 
 // Builds an arrow by hand with its line, two markers and a dot template that counts its calls, so
@@ -52,17 +56,15 @@
         scene.Tick(1.0f / 60);  // the arrow cleans up before its first frame
     }
 
-    // Checks each dot's height, depth and parent while collecting, so it suits just the drags that
-    // run along y = 0.
-    std::vector<float> DotXs() const {
-        std::vector<float> xs;
+    // Checks each dot's depth and parent while collecting; comparing x and y is left to the caller.
+    std::vector<Vec2> DotPositions() const {
+        std::vector<Vec2> positions;
         for (engine::Transform* dot : arrow->objects) {
-            EXPECT_NEAR(dot->position().y, 0, kEps);
             EXPECT_FLOAT_EQ(dot->position().z, SolutionScript::zPos);
             EXPECT_EQ(dot->parent(), arrow->transform());
-            xs.push_back(dot->position().x);
+            positions.push_back(engine::ToVec2(dot->position()));
         }
-        return xs;
+        return positions;
     }
     bool Shown(engine::Transform* t) const { return t->gameObject()->activeSelf(); }
 
@@ -91,8 +93,25 @@
     // The spacing for 10.5 is 2.25, but thinning can pick just from points 0.1 apart, so the first
     // step lands on 2.3. After 9.2 there is no room for another step, and the end point is left
     // out.
-    ExpectNear(Xs(thinned), {0, 2.3f, 4.6f, 6.9f, 9.2f});
+    ExpectNear(thinned, {{0, 0}, {2.3f, 0}, {4.6f, 0}, {6.9f, 0}, {9.2f, 0}});
     EXPECT_EQ(mark, 1);
+}
+
+// The drag runs 7.5 to the right and 10 up, so it is 12.5 long, and each unit of its length is 0.6
+// in x and 0.8 in y.
+TEST(SolutionScriptPath, SlantedDragIsFollowedInBothCoordinates) {
+    int mark = -2;
+    float total = 0;
+    const auto dense = SolutionScript::DensePath(Drag({{2, 3}, {9.5f, 13}}), 1, mark, total);
+    ASSERT_EQ(dense.size(), 121u) << "the start, 119 points 0.1 apart, the end";
+    ExpectNear({dense[0], dense[1], dense[119], dense[120]},
+               {{2, 3}, {2.06f, 3.08f}, {9.14f, 12.52f}, {9.5f, 13}});
+    EXPECT_NEAR(total, 12.5f, kEps);
+
+    // The spacing is 2.25 here too, so the steps are 2.3 long and the last one ends at 11.5.
+    ExpectNear(SolutionScript::Thin(dense, total, mark),
+               {{2, 3}, {3.38f, 4.84f}, {4.76f, 6.68f}, {6.14f, 8.52f}, {7.52f, 10.36f},
+                {8.9f, 12.2f}});
 }
 
 TEST(SolutionScriptPath, DensePathSkipsNearDuplicatesAndShortStretchesAddTheirEnd) {
@@ -127,7 +146,16 @@
     // The bound limits the points in between, while the ends of the stretches may still come on
     // top, at most one per drag point.
     EXPECT_LE(dense.size(), static_cast<size_t>(SolutionScript::kMaxDensePoints) + far.size());
-    EXPECT_EQ(dense.back().x, far.back().ToVector2().x) << "every drag point is still on the path";
+    // Looks for the drag points in their order. Neighbours differ in x, so each search moves on
+    // from the point found before it.
+    size_t at = 0;
+    for (size_t k = 0; k < far.size(); ++k) {
+        const Vec2 wanted = far[k].ToVector2();
+        while (at < dense.size() && !(dense[at] == wanted)) ++at;
+        ASSERT_LT(at, dense.size()) << "drag point " << k << " is not on the path";
+    }
+    EXPECT_EQ(dense.back().x, far.back().ToVector2().x) << "the path ends on the last drag point";
+    EXPECT_EQ(dense.back().y, far.back().ToVector2().y) << "the path ends on the last drag point";
     EXPECT_GE(mark, 0);
 }
 
@@ -162,19 +190,23 @@
         SCOPED_TRACE(testing::Message() << "fromIndex " << c.fromIndex << " of " << c.drag.size()
                                         << ", start " << c.start);
         arrow->UpdateArrow1(c.drag, c.fromIndex);
-        ExpectNear(DotXs(), c.dots);
+        // The drags of this test run along y = 0, so the table holds x values only.
+        std::vector<Vec2> dots;
+        for (float x : c.dots) dots.push_back(Vec2{x, 0});
+        ExpectNear(DotPositions(), dots);
         EXPECT_EQ(arrow->lastDragIndex, c.fromIndex);
         ASSERT_TRUE(Shown(arrow->startTRN));
-        EXPECT_NEAR(arrow->startTRN->position().x, c.start, kEps);
-        EXPECT_FLOAT_EQ(arrow->startTRN->position().z, SolutionScript::zPos);
+        ExpectAt(arrow->startTRN, Vec2{c.start, 0});
         ASSERT_TRUE(Shown(arrow->endTRN));
-        EXPECT_NEAR(arrow->endTRN->position().x, c.head, kEps) << "on the last thinned point";
-        EXPECT_FLOAT_EQ(arrow->endTRN->position().z, SolutionScript::zPos);
+        ExpectAt(arrow->endTRN, Vec2{c.head, 0});  // on the last thinned point
         EXPECT_NEAR(arrow->endTRN->eulerAngles().z, 0, kEps) << "pointing along +x";
         EXPECT_TRUE(arrow->line->visible);
         ASSERT_EQ(arrow->line->points.size(), 5u) << "the line shows the whole drag";
         EXPECT_NEAR(arrow->line->points[0].x, 0, kEps);
-        for (const Vec3& v : arrow->line->points) EXPECT_FLOAT_EQ(v.z, SolutionScript::lineZ);
+        for (const Vec3& v : arrow->line->points) {
+            EXPECT_NEAR(v.y, 0, kEps);
+            EXPECT_FLOAT_EQ(v.z, SolutionScript::lineZ);
+        }
         // The last two cases share index 2, and an unchanged index keeps the old drawing. Cleaning
         // up forgets the index, so the next case is drawn afresh.
         arrow->CleanUp();
@@ -188,10 +220,17 @@
         std::vector<DragPos> drag;
         bool head;
         float angle;
+        // Compared only for the drags that get a head, which then sits on the last dot.
+        std::vector<Vec2> dots;
     } cases[] = {
-        {Drag({{20, 10}, {20, 20.5f}}), true, 90},
-        {Drag({{30, 10}, {19.5f, 10}}), true, 180},
-        {Drag({{0, 0}, {4.5f, 0}}), false, 0},  // thinned to (0, 0) and (2.3, 0) only
+        {Drag({{20, 10}, {20, 20.5f}}), true, 90,
+         {{20, 12.3f}, {20, 14.6f}, {20, 16.9f}, {20, 19.2f}}},
+        {Drag({{30, 10}, {19.5f, 10}}), true, 180,
+         {{27.7f, 10}, {25.4f, 10}, {23.1f, 10}, {20.8f, 10}}},
+        // Rises 4 for every 3 to the right.
+        {Drag({{2, 3}, {9.5f, 13}}), true, 53.1301f,
+         {{3.38f, 4.84f}, {4.76f, 6.68f}, {6.14f, 8.52f}, {7.52f, 10.36f}, {8.9f, 12.2f}}},
+        {Drag({{0, 0}, {4.5f, 0}}), false, 0, {}},  // thinned to (0, 0) and (2.3, 0) only
     };
     for (const Case& c : cases) {
         // Each case uses index 0, so the clean-up at the end of the loop is what makes the next
@@ -199,7 +238,11 @@
         arrow->UpdateArrow1(c.drag, 0);
         EXPECT_EQ(Shown(arrow->endTRN), c.head);
         if (c.head) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle);
             EXPECT_NEAR(arrow->endTRN->eulerAngles().z, c.angle, 1e-2f);
+            ExpectNear(DotPositions(), c.dots);
+            ExpectAt(arrow->startTRN, c.drag[0].ToVector2());
+            ExpectAt(arrow->endTRN, c.dots.back());
         }
         arrow->CleanUp();
     }
